A one-shot with a fixed length is rendered to its last frame even when the drum has fallen silent long before, so a one-minute file of a one-second hit costs a minute of rendering. A one-shot of automatic length whose hit never reaches the audible floor, for example with a gain of 0, likewise runs to the ten-second limit for almost nothing. Rendering should stop in both cases once the output has come to rest. A fixed-length file must still have exactly the requested length and the same sample values as before.

The sink decides how long a one-shot renders, because the render loop stops when Done returns true. Today Take returns right after collecting the samples when mSpec.lengthSeconds is positive, so mDone stays false and a fixed length always renders in full. The same early return happens while mPeak is 0. In the last line, audible > 0 is a precondition for mDone, so a hit that stays below the floor never ends early either.

For a fixed length, the existing test for a silent tail is not good enough. It declares the end when everything after the last audible frame has stayed below the floor for kOneShotQuietSeconds. That suits a tail that is about to be trimmed, but a fixed-length file keeps its tail. Stopping there would replace the quiet samples still to come with something else, and the file's content would change.

What I can use instead is rest. The voice is documented to reach a state after a hit in which every sample is the same constant until another hit or a setting changes it, and a one-shot plays just one hit, at frame 0. So if the last quarter second of output holds one identical frame, the remaining output is that frame repeated. RestingFrames counts how many frames at the end equal the last one in both channels, and AtRest compares that count with the same quarter second the silent-tail test uses. A sounding drum does not hold one exact value that long, because its oscillator keeps moving.

I compare with the last frame and not with zero, because the resting constant need not be zero. The comparison is an exact ==, so a slowly decaying tail does not pass for rest merely because it is small. It treats 0 and -0 as equal, which leaves the sign of a zero as the one thing that could differ from a full render. A NaN is equal to nothing, itself included, so an output that ends in NaN counts no resting frames and renders on as it does now.

Once a fixed-length render can stop early, the vector is shorter than maxFrames, and the present resize would fill the gap with zeros. That is right only if the voice rests at zero. HoldToLength therefore continues the vector with its last frame. It runs where the resize runs now, after the normalising gain, so the repeated frame is already scaled. When the vector holds no frame at all it falls back to zeros, as resize does, and when the vector is longer than requested it cuts it. AudibleFrames then looks at the completed vector, so shot->audibleFrames is still taken over the whole file.

Take a fixed length of 60 s at 48000 Hz, which is 2880000 frames, and suppose the output becomes constant at frame 60000. The loop hands over runs of about 16384 frames. Under the present lines, all 2880000 frames are rendered. Under the new ones, the call that brings the total to 65536 finds 5536 resting frames, fewer than the 12000 that make a quarter second. The next call, at 81920, reaches 12000 and sets mDone. HoldToLength then appends 2798080 copies of the last frame, and the file has the same length and values.

For automatic lengths I add the rest test only where nothing has reached the floor. With a gain of 0 at 48000 Hz, every sample is zero and mPeak stays 0, so today the render goes to kOneShotMaxSeconds, which is 480000 frames. With the new lines, the first run of 16384 frames already contains 12000 equal ones, and the render stops there. The trim keeps at most kOneShotFadeSeconds of a silent render, which is far less than a quarter second, so the short file that comes out is the same.

The second automatic case is a hit with a peak above 0 whose samples all lie below the floor. There audible is 0, and the conditional now asks AtRest instead of giving up. When audible is above 0, the comparison is exactly the old one. I deliberately do not let rest end a render that has been audible: a constant at or above the floor counts as audible today and keeps the render going, and ending it sooner would shorten the file.

The cost of the check is small. RestingFrames walks backwards and leaves at the first frame that differs, which for a sounding drum is almost at once, and limit caps the walk at a quarter second of frames. I considered carrying a running count from one call to the next, but that needs more state for very little gain. The sink already keeps the whole render in memory, so a look back is simple and does not depend on how the runs are divided.

There is one oddity in these lines that I leave alone. Without normalisation the floor is divided by mSpec.gain, although the sink is documented to receive samples with the gain already applied, so for a gain below 1 the floor is probably set too high. Correcting that would change where some automatic one-shots end, which deserves its own change. I should also check that callers rendering several one-shots from one instrument reset it in between, since a fixed-length render now leaves it at an earlier point, as automatic ones already do.

A test should render a fixed length of several seconds and compare it, value by value, with the same hit played through the render loop into a plain MemorySink for the full length. It should also check frames and audibleFrames, once with normalize and once without. A second test should render an automatic one-shot with a gain of 0 and expect audibleFrames of 0 and a file no longer than the fade. A fixed length shorter than a quarter second is worth including too, because rest can never be established there and the render has to run to its end.

@@ -17,37 +17,85 @@
   return 0;
 }
 
-// Collects the hit and says when enough of its silent tail has been rendered
-// to place the end: at the floor of the level the file will have, which with
+// Frames at the end that all hold the values of the last frame, counted up to
+// limit. A NaN equals nothing, so an end in NaN counts none.
+int64_t RestingFrames(const float* stereo, int64_t frames, int64_t limit) {
+  if (frames <= 0) return 0;
+  const float left = stereo[2 * frames - 2];
+  const float right = stereo[2 * frames - 1];
+  int64_t n = 0;
+  while (n < frames && n < limit) {
+    const float* f = stereo + 2 * (frames - 1 - n);
+    if (f[0] != left || f[1] != right || std::isnan(f[0]) || std::isnan(f[1])) break;
+    ++n;
+  }
+  return n;
+}
+
+// Collects the hit and says when the rest of the render is known.
+// Automatic length: when enough of the silent tail has been rendered to place
+// the end, at the floor of the level the file will have, which with
 // normalisation depends on the peak (so far: it only grows, raising the
-// floor, so a decision to stop stays right).
+// floor, so a decision to stop stays right); a hit that never reaches the
+// floor ends when the output has come to rest.
+// Fixed length: when the output has come to rest. The tail stays in the file,
+// so being below the floor is not enough; HoldToLength adds what is missing.
 class OneShotSink : public MemorySink {
 public:
   OneShotSink(int sampleRate, const OneShotSpec& spec) : mRate(sampleRate), mSpec(spec) {}
 
   bool Take(const float* interleaved, int64_t frames, std::string* error) override {
     MemorySink::Take(interleaved, frames, error);
-    if (mSpec.lengthSeconds > 0.0) return true;
+    if (mSpec.lengthSeconds > 0.0) {
+      mDone = AtRest();
+      return true;
+    }
     double peak = 0.0;
     int64_t overs = 0;
     MeasurePeak(interleaved, 2 * frames, &peak, &overs);
     mPeak = std::max(mPeak, peak);
-    if (mPeak <= 0.0) return true;
+    if (mPeak <= 0.0) {
+      mDone = AtRest();
+      return true;
+    }
     const double scale = mSpec.normalize ? std::pow(10.0, mSpec.normalizeDb / 20.0) / mPeak : mSpec.gain;
     const float floor = static_cast<float>(OneShotFloor() / scale);
     const int64_t total = static_cast<int64_t>(samples.size() / 2);
     const int64_t audible = AudibleFrames(samples.data(), total, floor);
-    mDone = audible > 0 && total - audible >= static_cast<int64_t>(kOneShotQuietSeconds * mRate);
+    // With nothing at the floor so far, only rest tells that nothing will be.
+    mDone = audible > 0 ? total - audible >= QuietFrames() : AtRest();
     return true;
   }
   bool Done() const override { return mDone; }
 
 private:
+  int64_t QuietFrames() const { return static_cast<int64_t>(kOneShotQuietSeconds * mRate); }
+  // The output has held one value per channel for kOneShotQuietSeconds: the
+  // voice is at rest and, with no further hit to come, stays there.
+  bool AtRest() const {
+    const int64_t quiet = QuietFrames();
+    return RestingFrames(samples.data(), static_cast<int64_t>(samples.size() / 2), quiet) >= quiet;
+  }
+
   int mRate;
   OneShotSpec mSpec;
   double mPeak = 0.0;
   bool mDone = false;
 };
+
+// Makes stereo exactly frames frames long: cut when it is longer, continued
+// with its last frame when it is shorter (with zeros when it has none).
+void HoldToLength(std::vector<float>* stereo, int64_t frames) {
+  const int64_t have = static_cast<int64_t>(stereo->size() / 2);
+  const float left = have > 0 ? (*stereo)[static_cast<size_t>(2 * have - 2)] : 0.0f;
+  const float right = have > 0 ? (*stereo)[static_cast<size_t>(2 * have - 1)] : 0.0f;
+  stereo->resize(static_cast<size_t>(2 * frames));
+  for (int64_t i = have; i < frames; ++i) {
+    float* f = stereo->data() + 2 * i;
+    f[0] = left;
+    f[1] = right;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +144,9 @@
     shot->gainDb = 20.0 * std::log10(gain);
   }
   if (fixed) {
-    s.resize(static_cast<size_t>(2 * maxFrames));
+    // The render stops early once the voice is at rest; its level there, now
+    // with the normalising gain, fills the remaining length.
+    HoldToLength(&s, maxFrames);
     shot->audibleFrames = AudibleFrames(s.data(), maxFrames, OneShotFloor());
   } else {
     const OneShotEnd end = FindOneShotEnd(s, sampleRate, OneShotFloor());
